A gathering at rest stores a full copy of the upper bounds for every histogram sample, although the histograms of one family nearly always repeat the same bounds. For a collector with many histogram series, this memory is held between scrapes for nothing. Histograms that repeat bounds stored shortly before should share one stored run, also when a few families take turns and when a gathering rests again after being woken part way. Values read back must not change. Resting must also work when the last histogram taken up has no finite buckets but an earlier one does.

A rest exists to be small, because a collector's last gathering is held in it between scrapes. For histograms it is not small. `CopyHistogram` appends the whole of `h.upperBounds` to `rest.bounds` for each sample, next to its cumulative counts. The counts differ from sample to sample, but the bounds come from how the family is configured and usually do not. With ten buckets and a thousand series, ten thousand doubles are kept where ten would do.

The cause is the layout that `PlaceBuckets` assumes. It walks the histograms with a single running index, `bucket`, and uses it for both `bounds` and `counts`. A histogram's bounds therefore have to lie exactly where its counts lie, and two histograms cannot point at the same bounds. To share a run, the two places must be separated: counts can still follow one another, while the bounds of each histogram need a place of their own.

That place has to survive until the buffers stop moving, since `bounds` can reallocate while samples are copied. The present code already has a convention for this: an unplaced histogram carries a null span whose size is its number of buckets, and its counts' span is empty. I extend the convention so that the counts' span, also null, carries the place of the first bound as its size. Two small helpers, `Unplaced` and `BoundsPlace`, keep this in one spot. `RestingSamples` then needs no new member, and its declaration stays as it is.

The alternative is to store real pointers at once and correct them whenever a buffer moves. That means computing offsets from pointers before each reallocation, which is easy to get wrong. A side array of offsets in the writer would also work, but `PlaceBuckets` takes no argument, so it could not receive one. Carrying the number in the span suits the code that is already there.

To find a run that is already stored, I compare contents rather than addresses. I do not know whether the gathering stores equal bounds once or copies them per sample, and the contents are right in both cases. The comparison uses `std::memcmp`, so only identical bits are shared. A bound of -0.0 is not replaced by 0.0, and what is read back is exactly what was sent.

Looking only at the previous histogram would miss collectors that alternate between families, a pattern that `RecentStates` is written for. `StoredBounds` therefore remembers the last eight distinct runs stored and replaces the oldest first. A lookup makes at most eight size checks, and it reads the bounds only where the sizes agree. A collector with more than eight different runs in rotation stores some of them again, which costs memory but is never wrong. A full hash index seems too much for a set that is nearly always tiny.

Take three histogram samples in order: A with bounds 0.1, 1, 10, then B with the bound 5, then A again. Today `bounds` holds 0.1, 1, 10, 5, 0.1, 1, 10, which is seven doubles, and the three places are 0, 3 and 4. With sharing it holds 0.1, 1, 10, 5, and the places are 0, 3 and 0. `counts` holds seven entries in both cases, at 0, 3 and 4.

Resting again after a wake needs the most care. `KeepWokenPart` cuts both `bounds` and `counts` to one number, the end of the last kept histogram's bounds. Once runs are shared, that is wrong for both. If all three samples above are kept, the last one ends at 3 in `bounds`, so B's bound would be cut off, and four of the seven counts would be lost. The bounds to keep reach to the furthest end of any kept histogram, here 4, and the counts to keep are the sum of the sizes, here 7.

The same calculation already has a defect today. `PlaceBuckets` gives a histogram without buckets an empty span, whose data pointer is null. If such a histogram is the last one kept and `bounds` is not empty, the code subtracts `rest.bounds.data()` from a null pointer. The result, converted to `std::size_t`, is enormous, and `resize` throws `std::length_error`. For one histogram with bounds 0.1, 1, 10 followed by one with none, the new loop gives 3 and 3, because it reads the data pointer only when the size is not zero.

The same loop turns each kept histogram back into its unplaced form while the old pointers are still valid. This matters because `PlaceBuckets` runs over all histograms at the end of `Copy`, the kept ones included, and now reads the bounds' place from each. A kept histogram left in its placed form would offer its number of buckets as that place, which would be silently wrong.

The samples copied after the kept ones should also share the bounds those already use. `Copy` therefore starts by showing the kept histograms to `StoredBounds`. `Learn` skips a run whose place is already remembered and otherwise remembers it, in the same order as when the run was first stored. A rest completed after a wake thus lays out its bounds as if it had been written in one go. Without this step, each wake could leave one more copy of the same bounds behind.

`Reserve` can no longer ask for `buckets_` more bounds, because that would allocate the very memory that sharing saves. How many bounds are new is known only as they are copied. I let `bounds` grow and call `shrink_to_fit` before the spans are set, much as the texts are shrunk after copying. When every histogram has different bounds, growing costs some extra copying. `counts` still gets its exact reservation.

Readers that go through the spans of a `HistogramValue` see the same numbers as before. Moving a `RestingSamples` moves its vectors, and their elements stay in place, so shared spans remain valid just as separate ones do. The comparison of the next gathering with the rest probably uses those spans. I still have to check that no other code computes a position in `bounds` by adding up bucket counts, or calls `PlaceBuckets` on histograms that are already placed.

A test should rest the A, B, A gathering and check that `rest.bounds` has four elements, `rest.counts` has seven, and every span reads back its original values. It should then wake it at 2 and at 3, complete it with further samples of A and B, rest it again, and expect four bounds still. A last case should put a histogram without finite buckets after one with buckets, wake the gathering just past it, and check that it rests with the earlier histogram intact.

@@ -1,7 +1,10 @@
 // The compact snapshot at rest: a gathering rests between scrapes (see RestingSamples) and is
 // woken, whole or up to a sample, when the next gathering of its collector differs from it.
+// Histograms that repeat the same upper bounds share one run of them (see StoredBounds).
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "internal/gather_storage.hpp"
 #include "internal/storage_pool.hpp"
@@ -15,19 +18,82 @@
          counts.capacity() * sizeof(std::uint64_t);
 }
 
+namespace {
+
+// A histogram at rest whose buckets may still move. It holds no pointer to them: the size of
+// its bounds' span is the number of its buckets, and the size of its counts' span is the place
+// of its first bound in `bounds`. Its counts need no place, as they follow those of the
+// histogram before it. PlaceBuckets makes the real spans of this.
+HistogramValue Unplaced(const HistogramValue& h, std::size_t boundsAt) {
+  return HistogramValue{{static_cast<const double*>(nullptr), h.upperBounds.size()},
+                        {static_cast<const std::uint64_t*>(nullptr), boundsAt},
+                        h.count,
+                        h.sum};
+}
+
+// The place of the first bound of a histogram made by Unplaced.
+std::size_t BoundsPlace(const HistogramValue& unplaced) { return unplaced.cumulativeCounts.size(); }
+
+}  // namespace
+
+// Every histogram must be as Unplaced makes it.
 void RestingSamples::PlaceBuckets() {
-  std::size_t bucket = 0;
+  std::size_t countsAt = 0;
   for (HistogramValue& h : histograms) {
     const std::size_t size = h.upperBounds.size();
+    const std::size_t boundsAt = BoundsPlace(h);
     h.upperBounds =
-        size == 0 ? std::span<const double>() : std::span<const double>(bounds.data() + bucket, size);
+        size == 0 ? std::span<const double>() : std::span<const double>(bounds.data() + boundsAt, size);
     h.cumulativeCounts = size == 0 ? std::span<const std::uint64_t>()
-                                   : std::span<const std::uint64_t>(counts.data() + bucket, size);
-    bucket += size;
+                                   : std::span<const std::uint64_t>(counts.data() + countsAt, size);
+    countsAt += size;
   }
 }
 
 namespace {
+
+// The runs of upper bounds a rest stored last. The histograms of a family nearly always have
+// the same bounds, so a run is stored once for all those that repeat it while it is remembered
+// here; a few are, as families may take turns.
+class StoredBounds {
+ public:
+  // The place in `stored` of a run with the very bits of `bounds`: one remembered, or else a
+  // new one added at the end.
+  std::size_t Place(std::span<const double> bounds, std::vector<double>& stored) {
+    if (bounds.empty()) return 0;
+    for (const Run& run : runs_) {
+      if (run.size == bounds.size() &&
+          std::memcmp(stored.data() + run.at, bounds.data(), bounds.size_bytes()) == 0) {
+        return run.at;
+      }
+    }
+    const std::size_t at = stored.size();
+    stored.insert(stored.end(), bounds.begin(), bounds.end());
+    Remember({at, bounds.size()});
+    return at;
+  }
+
+  // Remembers a run that is stored already, unless it is remembered. Given the histograms of a
+  // rest in their order, this leaves the same runs remembered as storing them did.
+  void Learn(std::size_t at, std::size_t size) {
+    if (size == 0) return;
+    for (const Run& run : runs_) {
+      if (run.size != 0 && run.at == at) return;
+    }
+    Remember({at, size});
+  }
+
+ private:
+  struct Run {
+    std::size_t at = 0;
+    std::size_t size = 0;  // 0 for an entry not used yet
+  };
+
+  void Remember(Run run) { runs_[next_++ % std::size(runs_)] = run; }
+
+  Run runs_[8];
+  std::size_t next_ = 0;
+};
 
 // Copies the samples of a gathering, from its `from`th by arrival on, after what `rest` holds.
 class RestWriter {
@@ -59,11 +125,16 @@
     rest.values.reserve(storage_.samples.size());
     rest.labels.reserve(rest.labels.size() + labels_);
     rest.histograms.reserve(rest.histograms.size() + histograms_);
-    rest.bounds.reserve(rest.bounds.size() + buckets_);
+    // No room is reserved for bounds: how many are new shows only as they are copied.
     rest.counts.reserve(rest.counts.size() + buckets_);
   }
 
+  // The histograms `rest` holds must be unplaced (see Unplaced); all are placed at the end.
   void Copy(RestingSamples& rest) {
+    // The samples copied share the bounds of those kept, too.
+    for (const HistogramValue& kept : rest.histograms) {
+      bounds_.Learn(BoundsPlace(kept), kept.upperBounds.size());
+    }
     // Room for every text the samples copied could need (only what is written becomes
     // resident): they are written in place, one after the other.
     const std::size_t textStart = rest.texts.size();
@@ -81,6 +152,8 @@
         rest.values.push_back(std::bit_cast<std::uint64_t>(s.value));
       }
     }
+    // The bounds grew as they came; from here on they stay where they are.
+    rest.bounds.shrink_to_fit();
     rest.PlaceBuckets();
     rest.texts.Commit(textEnd - textStart);
     rest.texts.ShrinkToFit();
@@ -107,13 +180,11 @@
     return entry.label;
   }
 
-  static void CopyHistogram(const HistogramValue& h, RestingSamples& rest) {
+  void CopyHistogram(const HistogramValue& h, RestingSamples& rest) {
     rest.values.push_back(rest.histograms.size());
-    // The spans are set once the buckets stay where they are (see PlaceBuckets); until then
-    // the bounds' span only tells the number of buckets.
-    rest.histograms.push_back(
-        HistogramValue{{static_cast<const double*>(nullptr), h.upperBounds.size()}, {}, h.count, h.sum});
-    rest.bounds.insert(rest.bounds.end(), h.upperBounds.begin(), h.upperBounds.end());
+    // The spans are set once the buckets stay where they are (see PlaceBuckets).
+    const std::size_t boundsAt = bounds_.Place(h.upperBounds, rest.bounds);
+    rest.histograms.push_back(Unplaced(h, boundsAt));
     rest.counts.insert(rest.counts.end(), h.cumulativeCounts.begin(), h.cumulativeCounts.end());
   }
 
@@ -126,24 +197,33 @@
   const std::size_t from_;
   std::vector<std::uint32_t> byArrival_;
   RecentStates recent_;
+  StoredBounds bounds_;
   std::vector<Seen> seen_ = std::vector<Seen>(1024);
   std::size_t labels_ = 0, textBytes_ = 0, histograms_ = 0, buckets_ = 0;
 };
 
-// The rest a gathering was woken from, kept up to what the samples taken up from it use.
+// The rest a gathering was woken from, kept up to what the samples taken up from it use. Its
+// histograms are left unplaced, as more buckets may follow theirs (see RestWriter::Copy).
 RestingSamples KeepWokenPart(RestingSamples woken, const WokenPart& part) {
   RestingSamples rest = std::move(woken);
   rest.values.resize(part.samples);
   rest.labels.resize(part.labels);
   rest.texts.KeepFirst(part.texts);
   rest.histograms.resize(part.histograms);
-  const std::size_t keptBuckets =
-      rest.histograms.empty()
-          ? 0
-          : static_cast<std::size_t>(rest.histograms.back().upperBounds.data() - rest.bounds.data()) +
-                rest.histograms.back().upperBounds.size();
-  rest.bounds.resize(keptBuckets);
-  rest.counts.resize(keptBuckets);
+  // The last histogram may share the bounds of an earlier one, so the bounds are kept up to the
+  // furthest end of any; the counts are each histogram's own.
+  std::size_t keptBounds = 0, keptCounts = 0;
+  for (HistogramValue& h : rest.histograms) {
+    const std::size_t size = h.upperBounds.size();
+    // Without buckets, the span points nowhere.
+    const std::size_t boundsAt =
+        size == 0 ? 0 : static_cast<std::size_t>(h.upperBounds.data() - rest.bounds.data());
+    h = Unplaced(h, boundsAt);
+    keptBounds = std::max(keptBounds, boundsAt + size);
+    keptCounts += size;
+  }
+  rest.bounds.resize(keptBounds);
+  rest.counts.resize(keptCounts);
   return rest;
 }
 
